The failed-save tests do not check that the file itself is left alone. A save that fails could put a copy in its place under another owner or mode, or turn a link into a plain file, and no check would object. After a refused save, the path saved to and the file that must survive should still be the same entries, with type, permissions and owner intact.

The test body goes from the permission setup straight to the pipe and the fork, and once the child is reaped it puts the folder's mode back and looks at the exit status. Nothing about the file's identity is recorded before the child runs, so nothing can be compared afterwards. The rest of the test probably judges the surviving file by its bytes. That leaves a gap, because `fs_write` replaces a file through a temporary file and a rename, and writes through a link to its target. A faulty recovery could therefore leave the right bytes in the wrong entry.

I want to record the inode, the mode and the owner before the fork and compare them after `waitpid`. I use `lstat` instead of `stat`, because following the link would read the entry of its target and not that of the link itself. Two paths matter: `save.path`, which the editor names, and `kept`, whose content must stay. When they are equal the second comparison is redundant but harmless, and a branch to avoid it would only add noise. I leave out timestamps, since a save that writes in place and then restores the old bytes may legitimately move them.

Suppose the file has inode 7, mode 100644 and owner 65534:65534, and a failed save leaves a file with identical bytes but inode 9 and owner 0:0. Under the present lines, nothing around the fork or the wait notices the difference. With the comparison, the check on `kept` fails and prints both entries, the first as "inode 9, mode 100644, owner 0:0". If a link at `save.path` became a regular file, the inode and the type bits in the mode would both differ, so that check fails too. A plain struct with a defaulted comparison and a `PrintTo` gives this readable output, with the mode in octal.

The position of the second reading matters. The line after `waitpid` sets `folder` to 0755 whether or not it was changed before, and `folder` is the parent of `kept`, which can be the very path saved to when that path is a directory. If that directory started at 0775 under a looser umask, reading it after the `chmod` would show 0755 and blame the save for what the test did. So I compare between `waitpid` and the `chmod`. Likewise, the first reading comes after the folder has been set to 0555 for saves run as nobody, so the test's own setup does not count as a difference.

The new checks are non-fatal, so the `chmod` and the later status checks still run when one of them fails. A failed `lstat` is reported with its path and the system's error text instead of passing silently as two equal empty entries. The child exits with 90 or 91 before it reaches `fs_write`, so in those cases the entries simply compare equal. No other part of the test has to change.

@@ -203,6 +203,27 @@
   return out;
 }
 
+// What stands at a path, apart from its bytes: a save that fails must not put
+// another file there, nor change the type, the permissions or the owner.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  uid_t uid = 0;
+  gid_t gid = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", owner " << e.uid << ":" << e.gid;
+}
+
+// The entry itself: a link is not followed.
+Entry entry_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << os_error_text(errno);
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
 // The old text in notes.txt, owned by `owner`, with 200 KiB left beside it.
 std::string old_file_nearly_full(SmallFs& fs, Save& save, const std::string& old, uid_t owner = 0) {
   save.path = fs / "notes.txt";
@@ -322,6 +343,9 @@
   if (save.as_nobody) ::chmod(folder.c_str(), 0555);
   if (save.as_nobody && ::getuid() != 0) GTEST_SKIP() << "nobody's save needs root to become nobody";
 
+  const Entry path_before = entry_at(save.path);
+  const Entry kept_before = entry_at(kept);
+
   // The save runs in a child that may become nobody; its answer comes back through a pipe.
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -341,6 +365,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Compared before the folder's mode is set below: the folder may be the path saved to.
+  EXPECT_EQ(entry_at(save.path), path_before) << "the failed save changed what stands at the path saved to";
+  EXPECT_EQ(entry_at(kept), kept_before) << "the failed save changed the file that must stay";
   ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 90) << "could not become nobody";
